The tests for a shared database file prove less than they say. changesWaitForAnotherWriter promises that what the change wrote is there, yet it reads no row back, and it passes even if the other writer never got its lock or the change never waited. The tests should confirm all three. The case of a writer giving up should also show that the file is untouched and the connection still usable. Finally, cover two connections editing the same results: an edit that locks the file until it ends, and an optimistic edit that meets another connection's change or deletion.

The weak point is the end of changesWaitForAnotherWriter. Its comment says that what the change wrote is there, but the two statements after it check something else. The UPDATE that sets 順位 to itself shows that the file can be written again, and queryDefCount() == 0 shows that no stored query is left over. If update() returned quietly without storing anything, both statements would still be satisfied.

The setup has the same kind of hole. OtherWriter runs BEGIN IMMEDIATE and its UPDATE through sqlite3_exec and drops the result code. It then calls locked.set_value() whatever happened. If the BEGIN failed, the constructor would return normally, the change would run against a free file, and a test about waiting would pass without any waiting.

So I need three facts per data row: the other writer had the lock, the change did not finish before that writer was told to let go, and the rows in the file are the expected ones. The first is cheap. The thread stores whether sqlite3_exec returned SQLITE_OK before it fulfils the promise, and the constructor waits on that promise, so a plain bool is safely visible to the test afterwards.

For the second fact I could measure elapsed time against the 200 ms sleep in releaseSoon, but a comparison of clocks invites trouble with rounding and slow machines. A flag is exact. The releaser thread sets it just before m_release.set_value(), and the writer commits only after that. A change that really needs the write lock therefore cannot return while the flag is still false. The flag is written on one thread and read on another with no other synchronisation between them, so it has to be a std::atomic<bool>.

For the third fact I want a compact form of the table that works as test data. A small helper reads the rows in stored order and gives each one as name=rank, and Null reads as empty text, so an unranked row is simply "a=". Each data row then carries a QStringList with its outcome. The comparison in the waiting test reads through a newly opened connection, so it shows what reached the file and not what the writing connection believes.

Take the case that ranks in one transaction. Its expected rows are "a=10" and "b=8". Suppose the commit silently lost the updates: today the closing UPDATE runs, the stored query count is 0, and the test passes. With the rows compared, the file gives "a=" and "b=", and the test fails with the first differing entry of both lists in the message. For the stored query case the expectation is "a=" and "b=", because that change has no business touching the results.

While the data is open, two more ways of writing belong there. The optimistic edit calls setLockEdits(false), so its wait comes in update(). With the default mode, edit() itself takes the write lock, so the wait happens at a different call. SQL text run through executeSql is another path to the same lock. The optimistic edit itself is needed again in other tests, so it moves into a helper that takes the connection and the rank.

One tempting alternative is to make the other writer change a row for real instead of using WHERE 0. I am leaving that alone. The optimistic edit would then depend on whether edit() ran before or after the commit, which is a race against the sleep. A conflict is better tested with two connections on a single thread, where the order of the calls is fixed.

That gives the conflict test. One connection opens a dynaset, turns lock edits off and calls edit(). The second connection then runs a statement, and the first calls update(). Recordset promises 3197 when the row was changed since edit() and 3167 when it was deleted. A change to a different row must not count as a conflict, so that is the third case, with an expected error of 0.

With values: the first connection wants rank 1 for row a, and the other sets it to 5 in between. update() must raise 3197 and the file must hold "a=5" and "b=", so the later writer has not overwritten the earlier one. If the other connection ranks row b with 5 instead, update() succeeds and the file holds "a=1" and "b=5". I let the statement change 順位, the same field that the edit sets, so the conflict is beyond doubt.

The locking mode needs its own test, because nothing about waiting shows how long the lock lasts. After edit() a second connection with a timeout of 100 ms must get 3260. After cancelUpdate() the same change must go through, which shows that cancelling frees the file. A second edit() must lock again, and after update() the rows must be "a=1" and "b=". The refused attempts and the cancelled edit leave no trace in that result.

aWriterGivesUpAfterTheBusyTimeout checks only that beginTrans raises 3260. A single edit outside a transaction should give up in the same way, since Database documents that every change takes the lock like beginTrans does. I also want the rows to be unchanged after both refusals. Finally, the same connection has to succeed once the lock is gone, because a failed beginTrans that left the connection believing it was in a transaction would be a nasty fault to discover later.

That last check needs the other writer to be gone before the test ends, so OtherWriter moves into an inner block. Its destructor fulfils the promise when releaseSoon was not called, then joins the thread, so the lock is certainly free when the block closes. The comment that places the release at the end of the test has to follow. An early return from a failed QVERIFY inside either block is also safe, because the same destructor runs.

The remaining risk lies in what I take from the documented behaviour of the database layer and not from a check next to these lines. An optimistic edit must hold no read lock that keeps the second connection from committing, and the statement that 3197 follows a change by anyone implies this. If it did hold one, the conflict test would fail with a busy error, which is worth knowing. The short timeouts add well under two seconds.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -33,6 +34,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The results in stored order as this connection reads them, each written as name=rank. A row
+// without a rank ends at the equals sign.
+QStringList ranks(Database &database)
+{
+    QStringList out;
+    auto rs = database.openRecordset(QStringLiteral("T_成績記録"));
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        out << QStringLiteral("%1=%2").arg(rs->field(QStringLiteral("氏名")).toString(),
+            rs->field(QStringLiteral("順位")).toString());
+    }
+    return out;
+}
+
+// Ranks the first row by an optimistic edit, which needs the write lock in update() only.
+void rankFirst(Database &database, int rank)
+{
+    auto rs = database.openRecordset(QStringLiteral("T_成績記録"), db::RecordsetType::Dynaset);
+    rs->setLockEdits(false);
+    rs->edit();
+    rs->setField(QStringLiteral("順位"), rank);
+    rs->update();
 }
 
 // Another program writing: holds the file's write lock from a thread of its own until released.
@@ -51,8 +75,10 @@
             sqlite3_open(path.toUtf8().constData(), &h);
             // BEGIN IMMEDIATE asks for the write lock at once instead of at the first write. The
             // UPDATE has WHERE 0, so it matches no row and leaves the ranks as they were.
-            sqlite3_exec(h, "BEGIN IMMEDIATE; UPDATE \"T_成績記録\" SET \"順位\" = 9 WHERE 0",
-                nullptr, nullptr, nullptr);
+            m_gotLock = sqlite3_exec(h,
+                            "BEGIN IMMEDIATE; UPDATE \"T_成績記録\" SET \"順位\" = 9 WHERE 0",
+                            nullptr, nullptr, nullptr)
+                == SQLITE_OK;
             locked.set_value();
             // The transaction stays open while this wait blocks. The handle is opened, used and
             // closed on this one thread.
@@ -70,9 +96,14 @@
         // the process, and a promise can be fulfilled once.
         m_releaser = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            m_released = true;
             m_release.set_value();
         });
     }
+    // False when the lock was refused, and then a test of waiting would prove nothing.
+    bool gotLock() const { return m_gotLock; }
+    // True from the moment releaseSoon lets go; the lock is held at least until then.
+    bool released() const { return m_released; }
     ~OtherWriter()
     {
         // Without releaseSoon the promise is fulfilled here; with it, joining the releaser makes
@@ -91,6 +122,8 @@
     std::promise<void> m_release;
     std::thread m_thread;
     std::thread m_releaser;
+    bool m_gotLock = false; // written before the constructor returns, then only read
+    std::atomic<bool> m_released { false };
 };
 
 } // namespace
@@ -135,6 +168,7 @@
     void changesWaitForAnotherWriter_data()
     {
         QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("after"); // what ranks() gives once the change is done
         // Reads first and then writes, as the ranking does.
         QTest::newRow("ranks in one transaction") << Change([](Database &d) {
             // The recordset is opened before the transaction starts. Another connection's BEGIN
@@ -150,40 +184,52 @@
                 rs->update();
             }
             d.commitTrans();
-        });
-        QTest::newRow("optimistic edit") << Change([](Database &d) {
+        }) << QStringList { QStringLiteral("a=10"), QStringLiteral("b=8") };
+        QTest::newRow("optimistic edit") << Change([](Database &d) { rankFirst(d, 1); })
+                                         << QStringList { QStringLiteral("a=1"),
+                                                QStringLiteral("b=") };
+        // In the default mode the wait comes in edit() already.
+        QTest::newRow("locking edit") << Change([](Database &d) {
             auto rs = d.openRecordset(QStringLiteral("T_成績記録"), db::RecordsetType::Dynaset);
-            rs->setLockEdits(false);
             rs->edit();
-            rs->setField(QStringLiteral("順位"), 1);
+            rs->setField(QStringLiteral("順位"), 2);
             rs->update();
-        });
+        }) << QStringList { QStringLiteral("a=2"), QStringLiteral("b=") };
+        QTest::newRow("SQL text") << Change([](Database &d) {
+            d.executeSql(QStringLiteral(
+                "UPDATE \"T_成績記録\" SET \"順位\" = 3 WHERE \"氏名\" = 'b'"));
+        }) << QStringList { QStringLiteral("a="), QStringLiteral("b=3") };
         QTest::newRow("new row") << Change([](Database &d) {
             auto rs = d.openRecordset(QStringLiteral("T_成績記録"));
             rs->addNew();
             rs->setField(QStringLiteral("氏名"), QStringLiteral("c"));
             rs->update();
-        });
+        }) << QStringList { QStringLiteral("a="), QStringLiteral("b="), QStringLiteral("c=") };
         QTest::newRow("stored query") << Change([](Database &d) {
             // The query is created and deleted again, so the final check for zero stored queries
             // holds for this row as for the others.
             d.createQueryDef(QStringLiteral("Q"), QStringLiteral("SELECT 1"));
             d.deleteQueryDef(QStringLiteral("Q"));
-        });
+        }) << QStringList { QStringLiteral("a="), QStringLiteral("b=") };
     }
     void changesWaitForAnotherWriter()
     {
         QFETCH(Change, change);
+        QFETCH(QStringList, after);
         auto database = Database::open(m_path);
         {
             // The inner block makes the destructor join both threads before the checks below run.
             OtherWriter other(m_path);
+            QVERIFY(other.gotLock());
             // Must come before the change: the change blocks this thread, and without a release
             // under way the lock would be held until the destructor, which runs after the change.
             other.releaseSoon();
             change(*database);
+            // A change that returned earlier did not wait for the lock.
+            QVERIFY(other.released());
         }
-        // What the change wrote is there, and the file is free again.
+        // What the change wrote is there for a new connection, and the file is free again.
+        QCOMPARE(ranks(*Database::open(m_path)), after);
         database->executeSql(QStringLiteral("UPDATE \"T_成績記録\" SET \"順位\" = \"順位\""));
         QVERIFY(database->queryDefCount() == 0);
     }
@@ -193,10 +239,72 @@
         auto database = Database::open(m_path);
         // Limits the wait to 300 ms, which keeps the test short.
         database->setBusyTimeout(300);
-        // releaseSoon is not called, so the lock outlasts the wait and beginTrans fails with 3260.
-        // The destructor lets go of it at the end of the test.
-        OtherWriter other(m_path);
-        QCOMPARE(errorOf([&] { database->beginTrans(); }), 3260);
+        {
+            // releaseSoon is not called, so the lock outlasts each wait and both changes fail with
+            // 3260. The destructor lets go of it at the end of this block.
+            OtherWriter other(m_path);
+            QVERIFY(other.gotLock());
+            QCOMPARE(errorOf([&] { database->beginTrans(); }), 3260);
+            QCOMPARE(errorOf([&] { rankFirst(*database, 1); }), 3260);
+            QCOMPARE(ranks(*database), (QStringList { QStringLiteral("a="), QStringLiteral("b=") }));
+        }
+        // The connection that gave up can write once the lock is gone.
+        rankFirst(*database, 1);
+        QCOMPARE(ranks(*Database::open(m_path)),
+            (QStringList { QStringLiteral("a=1"), QStringLiteral("b=") }));
+    }
+
+    void aLockingEditKeepsOthersOutUntilItEnds()
+    {
+        auto database = Database::open(m_path);
+        auto other = Database::open(m_path);
+        other->setBusyTimeout(100);
+        auto rs
+            = database->openRecordset(QStringLiteral("T_成績記録"), db::RecordsetType::Dynaset);
+        QVERIFY(rs->lockEdits());
+        rs->edit();
+        QCOMPARE(errorOf([&] { rankFirst(*other, 5); }), 3260);
+        rs->cancelUpdate();
+        QCOMPARE(errorOf([&] { rankFirst(*other, 5); }), 0);
+        // The second edit locks again and ends by storing its rank over the other one.
+        rs->edit();
+        rs->setField(QStringLiteral("順位"), 1);
+        QCOMPARE(errorOf([&] { rankFirst(*other, 6); }), 3260);
+        rs->update();
+        QCOMPARE(ranks(*other), (QStringList { QStringLiteral("a=1"), QStringLiteral("b=") }));
+    }
+
+    void anOptimisticEditMeetsAnotherChange_data()
+    {
+        QTest::addColumn<QString>("sql"); // run by the other connection between edit and update
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("same row changed")
+            << QStringLiteral("UPDATE \"T_成績記録\" SET \"順位\" = 5 WHERE \"氏名\" = 'a'") << 3197
+            << QStringList { QStringLiteral("a=5"), QStringLiteral("b=") };
+        QTest::newRow("same row deleted")
+            << QStringLiteral("DELETE FROM \"T_成績記録\" WHERE \"氏名\" = 'a'") << 3167
+            << QStringList { QStringLiteral("b=") };
+        QTest::newRow("other row changed")
+            << QStringLiteral("UPDATE \"T_成績記録\" SET \"順位\" = 5 WHERE \"氏名\" = 'b'") << 0
+            << QStringList { QStringLiteral("a=1"), QStringLiteral("b=5") };
+    }
+    void anOptimisticEditMeetsAnotherChange()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, error);
+        QFETCH(QStringList, after);
+        auto database = Database::open(m_path);
+        auto other = Database::open(m_path);
+        auto rs
+            = database->openRecordset(QStringLiteral("T_成績記録"), db::RecordsetType::Dynaset);
+        rs->setLockEdits(false);
+        rs->edit();
+        rs->setField(QStringLiteral("順位"), 1);
+        // Both connections are used from this thread, so the order of the two changes is fixed.
+        other->executeSql(sql);
+        QCOMPARE(errorOf([&] { rs->update(); }), error);
+        QCOMPARE(ranks(*other), after);
     }
 
     void openingAForeignDatabaseChangesNothing()
